Several checks in the sound tests pass without proving what they claim. When a jingle restarts, no check confirms that the effect beside it keeps playing. The sound-off test never confirms that the music was playing before sound went off. It leaves out the jingle, and after sound comes back on it looks before any time has passed. `playing` also cannot tell one channel from two with the same sound. Tighten these tests, and the checks on repeating and stopping music, so that a broken cut-off rule fails where it happens. Keep every existing check, and leave the app's behaviour alone.

The fixture's `playing` helper walks the backend's `playing` map and returns true at the first channel whose name matches. That answers whether a sound is heard, but not how many times. The cut-off rules are mostly about the second question: when a sound restarts and the old channel is not cut, two channels carry the same name and `playing` still says true. The event counts catch some of this, but only where a test happens to ask for them.

The clearest gap is in the first test, whose name says that the jingle cuts only the jingle. The second `playSE("Next")` is the moment when a jingle is really cut, and the checks after it cover the new channel, one Stop and two Plays of "SeNext". None of them looks at "SeTap", which is playing at that point. Suppose the restart also stopped the effect. The three jingle checks would hold, and after "Nonsense" the test expects "SeTap" to be silent and `seChannel` to be 0, which would most likely hold as well. With a check on "SeTap" straight after the restart, the same fault gives false where true is expected.

The sound-off test has the opposite weakness: its music checks all expect silence. If `playBGM(1)` started nothing at the top, `playing("BgmMain")` would be false after the wait, after the second `playBGM(1)` and after `soundFlag` is true again, so all three checks would pass without music ever having played. I therefore assert that "SeFit", "SeNext" and "BgmMain" are playing before sound goes off. These are ASSERTs, because the rest of the test means nothing without them.

The same test tries only an effect and the music while sound is off, although the backend records every start and stop. I take the size of `events` after the flag goes off, call `playSE("Tap")`, `playSE("Next")` and `playBGM(1)`, and expect the size to be unchanged. That one comparison covers starts and stops for the effect, the jingle and the music together. I leave out `playBGM(0)` with sound off, because whether it should stop running music is a separate question that these tests do not settle.

The end of that test needs time to pass. Today it sets `soundFlag` to true and looks immediately, so anything that starts the music on a later tick would go unseen. Waiting one more music length and then expecting a single Play of "BgmMain" closes that gap. I also expect one End event after the first wait, which shows that the music ran out by itself and was not stopped. The length goes into a local with the same lower bound of 30000 ms that the music test uses, so both waits are known to be real ones.

In the music test, the second `playBGM(1)` is judged only by the Play count. Keeping the value of `bgmChannel` and comparing it after the second call states directly that the same channel goes on. After one full length I expect one End, exactly one channel with "BgmMain" and a new channel id. For `playBGM(7)` the comment says that it does nothing, yet the check beside it only asks whether music is playing. A restart there would surface only at the last Play count, after the stop and the long wait. Comparing the channel and the event count on the spot puts the failure where it belongs.

Two smaller points follow from the same idea. "Nonsense" should remove exactly one entry from the `playing` map: with only the tap and the jingle playing, the size goes from 2 to 1, and "SeNext" is still there. I compare sizes before and after instead of writing a fixed number, so the check does not depend on whether anything else is playing on the title. After `playBGM(0)` the End count must also stay at 1 through the wait of `length * 2`, since `onChannelEnd` is documented as not being called for stopped channels.

For the helper, I considered making `playing` return a number, but its callers read well as yes or no. A separate `channels` does the counting and `playing` asks whether the result is above zero, so the existing checks keep their meaning and there is one loop over the map. Using only event counts instead would mean working out the live channels from Play, Stop and End in each test, although the backend already keeps that state.

The new expectations rest on the backend recording an End event when a sound runs out and on `playSE` checking `soundFlag` for the jingle as it does for effects. The `SoundEvent` kinds and the test's own name support both, but I should confirm them by running the suite. Nothing outside the tests has to change.

@@ -6,10 +6,13 @@
 
 struct Sound : HeadlessTest {
     HeadlessSound& out() { return app->platform.headlessSound(); }
-    bool playing(const std::string& sound) {
+    bool playing(const std::string& sound) { return channels(sound) > 0; }
+    // How many channels play the sound now: one that was not cut plays on beside the next.
+    size_t channels(const std::string& sound) {
+        size_t n = 0;
         for (auto& [ch, name] : out().playing)
-            if (name == sound) return true;
-        return false;
+            if (name == sound) ++n;
+        return n;
     }
     size_t count(SoundEvent::Kind k, const std::string& sound) {
         size_t n = 0;
@@ -33,29 +36,45 @@
     ChannelId first = r.jingleChannel;
     r.playSE("Next"); // restarts the jingle from its start
     EXPECT_NE(r.jingleChannel, first);
+    EXPECT_EQ(channels("SeNext"), 1u); // the first one has been cut
+    EXPECT_TRUE(playing("SeTap"));     // and the effect has not
     EXPECT_EQ(count(SoundEvent::Kind::Stop, "SeNext"), 1u);
     EXPECT_EQ(count(SoundEvent::Kind::Play, "SeNext"), 2u);
+    size_t before = out().playing.size();
     r.playSE("Nonsense"); // plays nothing, but the effect has been cut all the same
     EXPECT_FALSE(playing("SeTap"));
     EXPECT_EQ(r.seChannel, 0);
+    EXPECT_TRUE(playing("SeNext"));
+    EXPECT_EQ(out().playing.size(), before - 1);
 }
 
 TEST_F(Sound, MusicStartsOnceRepeatsAndStops) {
     launchToTitle();
     AppRoot& r = app->root();
     r.playBGM(1);
-    r.playBGM(1);
+    ChannelId music = r.bgmChannel;
+    EXPECT_NE(music, 0);
+    r.playBGM(1); // already playing: the same channel goes on
+    EXPECT_EQ(r.bgmChannel, music);
     EXPECT_EQ(count(SoundEvent::Kind::Play, "BgmMain"), 1u);
     int length = out().lengthMs(r.bgmMain);
     ASSERT_GE(length, 30000);
     app->waitMs(length);
     EXPECT_EQ(count(SoundEvent::Kind::Play, "BgmMain"), 2u); // from its start again
-    r.playBGM(7);                                            // any other mode does nothing
+    EXPECT_EQ(count(SoundEvent::Kind::End, "BgmMain"), 1u);
+    EXPECT_EQ(channels("BgmMain"), 1u);
+    EXPECT_NE(r.bgmChannel, music);
+    music = r.bgmChannel;
+    size_t before = out().events.size();
+    r.playBGM(7); // any other mode does nothing
+    EXPECT_EQ(r.bgmChannel, music);
+    EXPECT_EQ(out().events.size(), before);
     EXPECT_TRUE(playing("BgmMain"));
     r.playBGM(0);
     EXPECT_FALSE(playing("BgmMain"));
     EXPECT_EQ(r.bgmChannel, 0);
     app->waitMs(length * 2);
+    EXPECT_EQ(count(SoundEvent::Kind::End, "BgmMain"), 1u); // stopped, so it does not end as well
     EXPECT_EQ(count(SoundEvent::Kind::Play, "BgmMain"), 2u);
 }
 
@@ -63,17 +82,30 @@
     launchToTitle();
     AppRoot& r = app->root();
     r.playSE("Fit");
+    r.playSE("Next");
     r.playBGM(1);
+    ASSERT_TRUE(playing("SeFit"));
+    ASSERT_TRUE(playing("SeNext"));
+    ASSERT_TRUE(playing("BgmMain"));
     r.soundFlag = false;
+    size_t before = out().events.size();
     r.playSE("Tap");
-    EXPECT_TRUE(playing("SeFit")); // neither plays nor stops
+    r.playSE("Next");
+    r.playBGM(1);
+    EXPECT_EQ(out().events.size(), before); // neither plays nor stops
+    EXPECT_TRUE(playing("SeFit"));
     EXPECT_FALSE(playing("SeTap"));
     // The music that ends while sound is off does not come back.
-    app->waitMs(out().lengthMs(r.bgmMain));
+    int length = out().lengthMs(r.bgmMain);
+    ASSERT_GE(length, 30000);
+    app->waitMs(length);
+    EXPECT_EQ(count(SoundEvent::Kind::End, "BgmMain"), 1u);
     EXPECT_FALSE(playing("BgmMain"));
     r.playBGM(1);
     EXPECT_FALSE(playing("BgmMain"));
     r.soundFlag = true; // turning it on starts nothing by itself
+    app->waitMs(length);
+    EXPECT_EQ(count(SoundEvent::Kind::Play, "BgmMain"), 1u);
     EXPECT_FALSE(playing("BgmMain"));
 }
 
